When the program is stopped while it waits for its key, for example with Ctrl+Z, and then comes back with `fg`, the terminal's modes are set up again but the line asking for a key is not. It sits above whatever the shell wrote in between, so the program looks hung. When the pause takes the terminal over again after being continued in the foreground, it should show its text again. Output that goes to a file or pipe must not get the text a second time. The wording should be the one `platform.h` already shares.

The SIGCONT handler, `on_continue`, does one thing today: it calls `take_over()`, which puts the pause's modes in force if the pause is still waiting, the modes are not already changed and the program is in the foreground. That is enough for the key press to work, but the user gets no sign of it. The shell has written its own output since the stop, so the cursor stands on an empty line and the request for a key is further up or scrolled away.

The right moment to repeat the text is exactly when `take_over()` really takes the terminal over, so I make it return a `bool` and let `on_continue` act on it. Repeating on every SIGCONT would be simpler, but it would be wrong in two cases. After `bg` the terminal belongs to the shell, and a SIGCONT sent to a program that never stopped would print the text twice on the same line. The conditions in `take_over()` already rule out both, and they also keep the handler quiet once `waiting` is 0.

Two inputs show the difference. Take a SIGCONT after Ctrl+Z and `fg`, with `waiting` 1, `modes_changed` 0 and the program in the foreground. The present code sets the modes and writes nothing; the new code sets the modes and then writes the 40 characters of "Druecken Sie eine beliebige Taste . . . ". Now take a SIGCONT with `modes_changed` already 1: the present code does nothing, and the new code does nothing either, because `take_over()` returns false. A stop by SIGSTOP falls under that second case, since no handler can run to put the modes back first, so the text is not repeated there.

The text has to be written from inside a signal handler, which rules out `std::cout`: it is not async-signal-safe, and the signal may have interrupted code that is using it. `write()` is safe there, so `repeat_text()` uses it directly. A call may accept only part of the text; if it takes 10 of the 40 bytes, the loop goes on with the remaining 30. Any failure other than `EINTR` ends the attempt quietly, because the pause still works without its text. As `write()` can change `errno`, `on_continue` saves it on entry and restores it before returning to the interrupted code.

Standard input can be a terminal while standard output is redirected, and then a second copy would end up in the user's file. I therefore ask `isatty(STDOUT_FILENO)` before `waiting` becomes 1 and keep the answer in a flag for the handler. Asking beforehand also avoids calling `isatty` in the handler, where POSIX does not promise that it is safe. Since `take_over()` refuses while `waiting` is 0, the handler cannot reach the flag before it is set.

The direct call to `take_over()` in the pause itself ignores the result on purpose, because the text should have just been written at that point. If the program starts in the background, that first call returns false, and the later `fg` takes the terminal over and repeats the text, which is what a user arriving at that moment needs.

The wording itself needs care. `platform.h` already declares `pause_text` as a `std::string_view`, and the anonymous namespace here declares an array with the same name and the same characters. Code outside that namespace that says plain `pause_text` finds both, and the name is ambiguous. I drop the local array, so the first showing and the repeat share the header's declaration, and its `data()` and `size()` suit `write()` directly.

A test would need a pseudo-terminal with job control. It should stop the waiting program with SIGTSTP, continue it in the foreground and expect the text once more, followed by a key press that still ends the pause. It should also continue the program in the background and expect no second text, and repeat the foreground case with standard output sent to a file that must hold the text once.

@@ -11,8 +11,6 @@
 
 namespace
 {
-
-constexpr char pause_text[] = "Druecken Sie eine beliebige Taste . . . ";
 
 // Signals whose default action ends the program; during the pause each one
 // puts the terminal back first.  SIGKILL cannot be caught, and the
@@ -31,6 +29,9 @@
 // what the handlers need to know.
 volatile sig_atomic_t waiting = 0;
 volatile sig_atomic_t modes_changed = 0;
+// Whether the pause's text goes to a terminal, where it is repeated after a
+// stop; a file or a pipe gets it only once.
+volatile sig_atomic_t text_on_terminal = 0;
 
 // A terminal that is not the controlling one has no foreground to lose.
 bool in_foreground()
@@ -62,11 +63,30 @@
 }
 
 // Only in the foreground: in the background the terminal is the shell's.
-void take_over()
-{
-    if (waiting && !modes_changed && in_foreground()) {
-        set_modes(pause_modes);
-        modes_changed = 1;
+// Returns whether this call put the pause's modes in force.
+bool take_over()
+{
+    if (!waiting || modes_changed || !in_foreground())
+        return false;
+    set_modes(pause_modes);
+    modes_changed = 1;
+    return true;
+}
+
+// Writes the pause's text again, below whatever the shell has written since.
+// Called from a handler, where write() is safe and std::cout is not.
+void repeat_text()
+{
+    if (!text_on_terminal)
+        return;
+    std::string_view rest = pause_text;
+    while (!rest.empty()) {
+        ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // the pause works without its text, too
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -102,10 +122,14 @@
 }
 
 // Continued (after a stop, or by `fg` or `bg`): the pause's modes again, made
-// from the modes saved before it, whatever the shell left.
+// from the modes saved before it, whatever the shell left.  Where that takes
+// the terminal over again, the text is shown again as well.
 void on_continue(int)
 {
-    take_over();
+    int interrupted_errno = errno;
+    if (take_over())
+        repeat_text();
+    errno = interrupted_errno;
 }
 
 // The handlers of the pause, installed where a signal is not ignored: a
@@ -150,6 +174,8 @@
     pause_modes.c_cc[VMIN] = 1;
     pause_modes.c_cc[VTIME] = 0;
     pause_handlers handlers;
+    text_on_terminal = isatty(STDOUT_FILENO);
+    // The text has just been written: only a handler repeats it.
     waiting = 1;
     take_over();
     // In the background the read waits, stopped, until the program is brought
